The tests replace a running task's strings from another thread while the list lock is held, but they only look at the outcome through the new-download dialog. `wmCopyTaskStrings`, which promises copies taken under that lock, is never called directly. The replaced url is always a single text, although a url that has received data may also carry the previous one behind it.

Please test `wmCopyTaskStrings` itself: listed and unlisted tasks, one string wanted or both, strings the task lacks, and copies outliving their source. The dialog test should also confirm that each replacement had finished when the dialog's step returned.

The helper `LockedSwap` starts a thread that takes the list lock, waits, replaces `url` and `sPath` of a task with new blocks, overwrites and frees the old blocks, and then lets the lock go. The dialog test runs one step of the dialog against each swap and checks the text that ends up on screen or in the row. That shows the dialog got the newer strings, but it shows it at a distance.

The function whose contract is really at stake is `wmCopyTaskStrings`. Its header comment promises several things: copies of the first text of `url` and of `sPath`, taken under the list lock when the task is listed, with either out pointer optional, and NULL handed out for a string the task does not have. The dialog probably relies on it, but a dialog test cannot say which of these promises broke when a field shows the wrong text.

There is a second gap in the data the swap produces. The engine's record describes `url` as possibly holding, after the first data, the effective URL, a NUL, the previous URL and two more NULs. The present `Start` only ever stores `LocalText(url)`, a block with one text. The two-text form is the one a running task can really have, so it is worth having it at hand in the very helper that imitates the engine replacing strings.

I therefore give `Start` one more optional argument, `previous`, after `afterGone`. When it is NULL the thread stores what it stores today, so the three existing calls keep their meaning without being touched. When it is given, the new block comes from a small helper beside the `LocalText` functions, which lays out both texts and the closing NULs.

With values: swapping in the new.bin URL, which is 26 characters long, gives a block of 27 bytes under the present lines. Passing the old.bin URL, also 26 characters, as `previous` gives 27 plus 27 plus 1, which is 55 bytes. The first text is still the new.bin URL, so any reader that stops at the first NUL sees the same string as before, and a reader that picks the last text gets old.bin and fails the check.

I also want the helper to say that the swap is complete. An atomic `swapped` is set after the old blocks are freed and before `cfUnlockList`. `Start` does not return until `locked` is true, so the lock is already held when the test goes on. Any call that takes the lock after that point can only get it once `swapped` is set. Checking the flag right after the call tells whether the call waited.

The alternative is to measure time, for example that the call took at least the 300 milliseconds of the `Sleep`. I do not like that, because a timing bound depends on the machine and says nothing about which event was waited for. Setting the flag after the unlock would be wrong too: the caller could win the lock and return before the thread reached the store, and the test would fail now and then for no reason.

The flag is also useful in the existing dialog test. In each of its three blocks I check it as soon as the step is over: after `iddOpenAddDlg` returns, after the panel appears, and after the dialog has gone. The text checks that follow stay as they are. If one of these steps ever reads early, the failure says so directly instead of leaving a stale string to be interpreted.

The first new case works on a listed, running task. It swaps in the new.bin pair with the old.bin URL as `previous`, calls `wmCopyTaskStrings` for both strings, and expects 0, a set `swapped` and the new.bin texts. Without the lock the call would return well within the 300 milliseconds and hand out the old.bin strings, so both the flag and the texts would fail.

The same case then runs a second swap to next.bin and asks for one string at a time, passing NULL for the other. The first of these calls has to wait for the swap, while the second finds the lock free. After this swap the blocks behind the first pair of copies have been overwritten with X and freed, so comparing those copies again shows that they are separate memory and not pointers into the task.

The second case covers a task without strings, first unlisted and then listed. Here the out pointers must not start as NULL, because a function that left them alone would pass. I point them at small local arrays holding "mark". Before the call `url` points at that text; after it, both pointers must be NULL and the result must be 0. Then the task gets only a path, and the copy must have the path and still no URL, which rules out treating one missing string as if both were missing.

The third case is an unlisted task that holds the two-text `url` and a path. It takes copies, frees the task with `cfFreeLDB` and only then compares them. That is the situation in which a caller most needs real copies, since the record itself is gone. I do not assert anything about the lock here: the contract only says that it is taken for listed tasks, and holding it from outside would add a wait without proving more.

The copies are to be released with `free()`, unlike the task's own strings, which are local-heap blocks. A tiny struct with two pointers and a destructor keeps that in one place, and it also covers the paths where an `ASSERT` leaves the test early. Freeing NULL is harmless, so the cases that ask for one string need no special handling.

I leave two things out on purpose. The result 12 for exhausted memory cannot be provoked cleanly from a test, so I do not claim to cover it. Passing NULL for both out pointers is also left alone, because the header speaks of either pointer and I do not want a test to settle a reading that the contract leaves open. Everything else the cases expect follows from the header's wording, so they should hold with the program as it stands.

@@ -90,6 +90,18 @@
 {
     wchar_t *p = (wchar_t *)LocalAlloc(LMEM_FIXED, (wcslen(s) + 1) * sizeof(wchar_t));
     wcscpy(p, s);
+    return p;
+}
+
+// A url as a task may hold it after its first data: the effective URL, NUL, the previous
+// URL, NUL, NUL.
+char *LocalUrlPair(const char *url, const char *previous)
+{
+    size_t n = strlen(url) + 1, m = strlen(previous) + 1;
+    char *p = (char *)LocalAlloc(LMEM_FIXED, n + m + 1);
+    memcpy(p, url, n);
+    memcpy(p + n, previous, m);
+    p[n + m] = 0;
     return p;
 }
 
@@ -350,25 +362,30 @@
 
 // Holds the list lock from Start until it has replaced the task's url and sPath (the old
 // blocks are overwritten and freed), a while after the start or after the window given has
-// gone: whoever reads them without the lock in that time reads the old ones.
+// gone: whoever reads them without the lock in that time reads the old ones. With previous
+// the new url holds that text too, behind its own. swapped is set before the lock is let go:
+// whoever took the lock after Start finds it set.
 struct LockedSwap {
     std::thread thread;
     std::atomic<bool> locked{false};
-    void Start(LDB *t, const char *url, const wchar_t *path, HWND afterGone = NULL)
-    {
-        thread = std::thread([this, t, url, path, afterGone] {
+    std::atomic<bool> swapped{false};
+    void Start(LDB *t, const char *url, const wchar_t *path, HWND afterGone = NULL,
+               const char *previous = NULL)
+    {
+        thread = std::thread([this, t, url, path, afterGone, previous] {
             cfLockList(&CommStruct);
             locked = true;
             for (int i = 0; afterGone && IsWindow(afterGone) && i < 1000; i++) Sleep(10);
             Sleep(300);
             char *oldUrl = t->url;
             wchar_t *oldPath = t->sPath;
-            t->url = LocalText(url);
+            t->url = previous ? LocalUrlPair(url, previous) : LocalText(url);
             t->sPath = LocalText(path);
             memset(oldUrl, 'X', strlen(oldUrl));
             wmemset(oldPath, L'X', wcslen(oldPath));
             LocalFree(oldUrl);
             LocalFree(oldPath);
+            swapped = true;
             cfUnlockList(&CommStruct);
         });
         while (!locked) Sleep(1);
@@ -408,6 +425,7 @@
         LockedSwap swap;
         swap.Start(t, "http://new.example/new.bin", L"C:\\new\\new.bin");
         ASSERT_EQ(iddOpenAddDlg(t), 0);
+        EXPECT_TRUE(swap.swapped) << "the dialog opened without waiting for the list lock";
     }
     EXPECT_EQ(ItemText(hModelessDlg, IDC_ADDURL), L"http://new.example/new.bin");
     EXPECT_EQ(ItemText(hModelessDlg, IDC_ADDFOLDER), L"C:\\new\\");
@@ -416,6 +434,7 @@
         LockedSwap swap;
         swap.Start(t, "http://next.example/next.bin", L"C:\\next\\next.bin");
         ASSERT_TRUE(PumpUntil([] { return Panel() != NULL; }, 5000));
+        EXPECT_TRUE(swap.swapped) << "the panel was made without waiting for the list lock";
     }
     EXPECT_EQ(ItemText(Panel(), IDC_PLAINNAME), L"next.bin");
     ASSERT_EQ(AskedUrls.size(), 1u);
@@ -428,12 +447,96 @@
         swap.Start(t, "http://newer.example/newer.bin", L"C:\\newer\\newer.bin", hModelessDlg);
         SendMessageW(Panel(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         ASSERT_TRUE(PumpUntil([] { return hModelessDlg == NULL; }, 5000));
+        EXPECT_TRUE(swap.swapped) << "the row was written without waiting for the list lock";
     }
     EXPECT_EQ(TaskCell(t->item, 0), L"C:\\newer\\newer.bin");
     EXPECT_EQ(TaskCell(t->item, 5), L"http://newer.example/newer.bin");
     EXPECT_EQ(t->nCWDs, 3);   // the panel's peer count, the one thing it sets on a running task
     Unlist(t);
     Pump(50);
+}
+
+// ---- the copies of a task's strings themselves ----
+
+// What wmCopyTaskStrings hands out, freed at the end.
+struct TaskCopies {
+    char *url = NULL;
+    wchar_t *path = NULL;
+    ~TaskCopies()
+    {
+        free(url);
+        free(path);
+    }
+};
+
+TEST_F(Senders, CopiesOfAListedTasksStringsWaitForTheListLock)
+{
+    LDB *t = ListedTask("http://old.example/old.bin", L"C:\\old\\old.bin");
+    t->state = 4;   // running
+    TaskCopies both;
+    {
+        LockedSwap swap;
+        swap.Start(t, "http://new.example/new.bin", L"C:\\new\\new.bin", NULL, "http://old.example/old.bin");
+        ASSERT_EQ(wmCopyTaskStrings(t, &both.url, &both.path), 0);
+        EXPECT_TRUE(swap.swapped) << "copied without the list lock";
+    }
+    EXPECT_STREQ(both.url, "http://new.example/new.bin");   // the first of the url's two texts
+    EXPECT_STREQ(both.path, L"C:\\new\\new.bin");
+
+    // One string wanted, the other not.
+    {
+        LockedSwap swap;
+        swap.Start(t, "http://next.example/next.bin", L"C:\\next\\next.bin");
+        TaskCopies urlOnly, pathOnly;
+        ASSERT_EQ(wmCopyTaskStrings(t, &urlOnly.url, NULL), 0);
+        EXPECT_TRUE(swap.swapped) << "copied without the list lock";
+        EXPECT_STREQ(urlOnly.url, "http://next.example/next.bin");
+        ASSERT_EQ(wmCopyTaskStrings(t, NULL, &pathOnly.path), 0);
+        EXPECT_STREQ(pathOnly.path, L"C:\\next\\next.bin");
+    }
+    // The blocks the first copies were taken from are overwritten and freed by now.
+    EXPECT_STREQ(both.url, "http://new.example/new.bin");
+    EXPECT_STREQ(both.path, L"C:\\new\\new.bin");
+    Unlist(t);
+    Pump(50);
+}
+
+TEST_F(Senders, AStringTheTaskLacksIsHandedOutAsNull)
+{
+    LDB *t = cfNewLDB(0);
+    ASSERT_NE(t, nullptr);
+    for (bool listed : {false, true}) {
+        if (listed) {
+            ASSERT_EQ(cfAddLDB(&CommStruct, t), 0);
+        }
+        char mark[] = "mark";
+        wchar_t wideMark[] = L"mark";
+        char *url = mark;                  // not NULL before the call, so it has to be set
+        wchar_t *path = wideMark;
+        EXPECT_EQ(wmCopyTaskStrings(t, &url, &path), 0) << listed;
+        EXPECT_EQ(url, nullptr) << listed;
+        EXPECT_EQ(path, nullptr) << listed;
+    }
+    t->sPath = LocalText(L"C:\\new\\");   // a path alone
+    TaskCopies copies;
+    EXPECT_EQ(wmCopyTaskStrings(t, &copies.url, &copies.path), 0);
+    EXPECT_EQ(copies.url, nullptr);
+    EXPECT_STREQ(copies.path, L"C:\\new\\");
+    ASSERT_EQ(cfRemoveLDB(&CommStruct, t, 0), 0);
+    EXPECT_EQ(cfFreeLDB(t), 1);
+}
+
+TEST_F(Senders, CopiesOfAnUnlistedTasksStringsOutliveTheTask)
+{
+    LDB *t = cfNewLDB(0);
+    ASSERT_NE(t, nullptr);
+    t->url = LocalUrlPair("http://new.example/new.bin", "http://old.example/old.bin");
+    t->sPath = LocalText(L"C:\\new\\new.bin");
+    TaskCopies copies;
+    EXPECT_EQ(wmCopyTaskStrings(t, &copies.url, &copies.path), 0);
+    EXPECT_EQ(cfFreeLDB(t), 1);
+    EXPECT_STREQ(copies.url, "http://new.example/new.bin");
+    EXPECT_STREQ(copies.path, L"C:\\new\\new.bin");
 }
 
 TEST(ClipboardText, ABlockIsReadNoFurtherThanItsSize)
